The crash test kills a save only where an older file is already in place. The very first save into a fresh directory is not killed at any step, though a new user's only copy of the data depends on it. The checks after a kill are also thin: the file merely has to parse, and nobody looks at the temporary file. Cover a killed first save of both files, which must leave no file or the whole new one. Also check that what is read back matches what was saved, and that the next save clears the leftover temporary file.

The test kills a child process before each step of a save and looks at what is left on disk. In the present lines every round starts with `save.write(files, false)`, so there is always an older file under the name when the child begins. The reference directory is prepared in the same way, with `save.write(ref, false)`. The expected outcome is therefore always one of two texts, the old one or the new one, and the state before any save never occurs in a killed round.

That state matters in practice. On a fresh installation neither file exists, and the program treats a missing file as no accounts or as default preferences. If a kill during the first save left an empty or half-written file under the real name, the next start would meet a malformed file, which the program refuses instead of replacing. So "no file or the whole new file" is a promise of its own, and it deserves the same step-by-step treatment as the replacement.

The second weakness is the check on reading. For both files `readable` only asks `has_value()`. A reader that accepted the file but returned an empty account list, or default preferences where a dark theme was saved, would satisfy it. The text comparison above it guards the bytes on disk, but it says nothing about what the reader makes of those bytes, and that is what the program has after a crash.

The third weakness is the temporary file. A comment says that the next save replaces whatever temporary file the crash left, yet the only thing checked after that save is the final text. If the save went through some other name and left the stale file lying there, the test would still pass. The comment states a property that no assertion confirms.

For the first save I could write a second test with its own loop, but the measuring of steps, the recorder, the forking and the comparisons would all be repeated. The existing body already compares against `old_text`, and when nothing has been written that value is simply whatever `text_of` gives for a missing file, probably a fixed placeholder. So I turn the body into `kill_at_every_step(bool first_save)` and skip the two preparatory writes when the flag is set. Two short tests call it, and the existing test name stays as it is.

The steps are measured separately in each mode, because the reference save runs inside the same function. I prefer that to assuming that a first save and a replacement take the same number of steps. If the implementation ever treats a missing target differently, the loop still visits every step of the save it is testing, and the ordering check from `checked_rename` applies to the first save as well.

For reading back, I move the sample content into `saved_accounts` and `saved_prefs`, so that the writer and the check share one source. `reads_back` then takes the same `newer` flag as `write`. For accounts it compares the identifiers in order, which catches lost, repeated or reordered records without depending on how every nested member compares. For preferences it compares the whole `LocalPrefs` value, which has its own equality.

A missing file needs a separate question, so `Save` also gets `reads_unsaved`: an empty list for accounts, and a default `LocalPrefs` for preferences. The older preferences are the defaults too, so for that file reading alone cannot distinguish "old file" from "no file". That is acceptable, because the comparison of `left` with `old_text` still tells the two apart by their text.

Take the accounts file, killed before the rename during a first save. Under the present lines this case does not arise, since two accounts are always written beforehand. Under the new lines `renamed` is false and `first_save` is true, so the round expects the same text as an untouched directory and asks `reads_unsaved`, which requires zero records. Killed after the rename, the same round expects `new_text` and asks `reads_back(files, true)`, which requires the 600 identifiers in order.

The temporary file needs to be pinned to exact steps as well. `kill_after` counts the steps that have completed, so the file should exist once the opening step is done and for as long as the rename is not. Suppose the opening is recorded at index 0 and the rename at index 4. With `kill_after` 0 no temporary file is expected, with 1 to 4 it is, and from 5 on it has taken the real name. The condition `kill_after > opened && !renamed` says exactly this, with the same strict comparison that `renamed` already uses.

I look up the index of the opening step in the recording instead of assuming it is zero. If that step were missing, `std::find` would return the end, and the assertion that `opened` comes before the rename would fail and print the recorded steps. The temporary name is now needed in the ordering check and in the killed rounds, so I put it in `temp_of`. Otherwise the ".new" suffix would be spelled out in two places.

After the next save I check that the temporary file is gone and that the new content reads back. This holds in each round: the new content differs from anything `files` has written itself, so the save cannot be skipped as unchanged and has to go through the temporary file and its rename. In a first-save round `files` has written nothing at all, so the same reasoning applies even more directly.

One detail is the failure message, which today says "not the old file" whenever the rename has not happened. In a first-save round that would mislead, so it says "a missing one" there. The two conditional preparatory writes get braces, which keeps the assertion macros from sitting bare under an `if`. `ASSERT_TRUE` returns from the enclosing function, and that is fine in a function returning void, because nothing follows the call in either test.

The existing checks stay: the signal, the order of the steps, the comparison of the texts, the requirement that both outcomes are seen, and the final run that is allowed to finish. The plain readability check is absorbed into a stricter one, since both new readers still need a successful result first. The cost is a second pass of forks for each file, which I accept because each round is only a few small saves. The comment at the top of the test also needs to describe the first save, the reading back and the temporary file.

@@ -1,6 +1,8 @@
 // A child process is killed with SIGKILL at every step of a save of "accounts.json" and of
-// "prefs.json"; what it leaves must be the old file up to the rename and the new one after it,
-// whole, and readable. A kill leaves the page cache as it was, so the flushes a power cut needs
+// "prefs.json", over an older file and as the first save of a directory; what it leaves must be
+// the old file, or none before a first save, up to the rename and the new one after it, whole,
+// and reading as what was saved. At most a temporary file lies beside it, and the next save takes
+// that away. A kill leaves the page cache as it was, so the flushes a power cut needs
 // are checked in the recorded order of the steps.
 
 #include <algorithm>
@@ -41,28 +43,59 @@
   return out;
 }
 
+// The temporary file that a save of `file` writes and renames.
+std::filesystem::path temp_of(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".new";
+  return temp;
+}
+
+// What a save puts in each file, the older content or the newer.
+std::vector<AccountRecord> saved_accounts(bool newer) {
+  // The new list is large enough to go out in several writes.
+  return many_records(newer ? 600 : 2);
+}
+
+LocalPrefs saved_prefs(bool newer) {
+  LocalPrefs p;
+  if (newer) p.theme = Theme::Dark;
+  return p;
+}
+
 struct Save {
   const char* name;
   std::function<state::Result<void>(CoreFiles&, bool newer)> write;
-  std::function<bool(const CoreFiles&)> readable;
+  // Whether the file reads as what a save wrote, and as it does where none was ever made.
+  std::function<bool(const CoreFiles&, bool newer)> reads_back;
+  std::function<bool(const CoreFiles&)> reads_unsaved;
 };
 
 const Save kSaves[] = {
     {"accounts.json",
      [](CoreFiles& f, bool newer) {
-       // The new list is large enough to go out in several writes.
-       return write_accounts_file(f, [=] { return many_records(newer ? 600 : 2); });
-     },
-     [](const CoreFiles& f) { return read_accounts_file(f).has_value(); }},
+       return write_accounts_file(f, [=] { return saved_accounts(newer); });
+     },
+     [](const CoreFiles& f, bool newer) {
+       auto r = read_accounts_file(f);
+       return r && std::ranges::equal(*r, saved_accounts(newer), {}, &AccountRecord::id,
+                                      &AccountRecord::id);
+     },
+     [](const CoreFiles& f) {
+       auto r = read_accounts_file(f);
+       return r && r->empty();
+     }},
     {"prefs.json",
      [](CoreFiles& f, bool newer) {
-       return write_prefs_file(f, [=] {
-         LocalPrefs p;
-         if (newer) p.theme = Theme::Dark;
-         return p;
-       });
-     },
-     [](const CoreFiles& f) { return read_prefs_file(f).has_value(); }},
+       return write_prefs_file(f, [=] { return saved_prefs(newer); });
+     },
+     [](const CoreFiles& f, bool newer) {
+       auto r = read_prefs_file(f);
+       return r && *r == saved_prefs(newer);
+     },
+     [](const CoreFiles& f) {
+       auto r = read_prefs_file(f);
+       return r && *r == LocalPrefs{};
+     }},
 };
 
 using detail::FileStep;
@@ -105,8 +138,7 @@
 // file; without the second, the old file back or none.
 std::optional<std::size_t> checked_rename(const std::vector<SaveStep>& steps,
                                           const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
-  temp += ".new";
+  const std::filesystem::path temp = temp_of(file);
   const SaveStep needed[] = {{FileStep::sync_file, temp},
                              {FileStep::rename, file},
                              {FileStep::sync_dir, file.parent_path()}};
@@ -147,12 +179,16 @@
   return status;
 }
 
-TEST(FileCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+// Kills a save of each file before each of its steps: the first save of its directory, or one
+// over an older file.
+void kill_at_every_step(bool first_save) {
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
     testing::TempDir reference;
     CoreFiles ref(reference.path());
-    ASSERT_TRUE(save.write(ref, false));
+    if (!first_save) {
+      ASSERT_TRUE(save.write(ref, false));
+    }
     const std::string old_text = text_of(reference.path() / save.name);
     // The steps of one save, measured with the hook armed far away, and recorded.
     constexpr std::int64_t kArmed = std::int64_t{1} << 40;
@@ -171,13 +207,19 @@
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(steps));
     const auto rename = checked_rename(recorded, reference.path() / save.name);
     ASSERT_TRUE(rename);
+    const SaveStep open_temp{FileStep::open_temp, temp_of(reference.path() / save.name)};
+    const std::int64_t opened =
+        std::find(recorded.begin(), recorded.end(), open_temp) - recorded.begin();
+    ASSERT_LT(opened, static_cast<std::int64_t>(*rename)) << fmt_save_steps(recorded);
 
     bool saw_old = false, saw_new = false;
     for (std::int64_t kill_after = 0; kill_after < steps; ++kill_after) {
       SCOPED_TRACE(kill_after);
       testing::TempDir dir;
       CoreFiles files(dir.path());
-      ASSERT_TRUE(save.write(files, false));
+      if (!first_save) {
+        ASSERT_TRUE(save.write(files, false));
+      }
       const int status = save_in_child(save, dir.path(), kill_after);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -185,12 +227,19 @@
       const std::string left = text_of(dir.path() / save.name);
       const bool renamed = static_cast<std::size_t>(kill_after) > *rename;
       EXPECT_TRUE(left == (renamed ? new_text : old_text))
-          << left.size() << " bytes, not the " << (renamed ? "new" : "old") << " file";
+          << left.size() << " bytes, not "
+          << (renamed ? "the new file" : first_save ? "a missing one" : "the old file");
       saw_old |= left == old_text;
       saw_new |= left == new_text;
-      EXPECT_TRUE(save.readable(files));
-      // The next save replaces whatever temporary file the crash left.
+      EXPECT_TRUE(renamed || !first_save ? save.reads_back(files, renamed)
+                                         : save.reads_unsaved(files));
+      // The temporary file lies there from its opening up to the rename.
+      const std::filesystem::path temp = temp_of(dir.path() / save.name);
+      EXPECT_EQ(std::filesystem::exists(temp), kill_after > opened && !renamed);
+      // The next save replaces whatever temporary file the crash left, and leaves none itself.
       ASSERT_TRUE(save.write(files, true));
+      EXPECT_FALSE(std::filesystem::exists(temp));
+      EXPECT_TRUE(save.reads_back(files, true));
       EXPECT_EQ(text_of(dir.path() / save.name), new_text);
     }
     EXPECT_TRUE(saw_old && saw_new);
@@ -202,5 +251,9 @@
   }
 }
 
+TEST(FileCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) { kill_at_every_step(false); }
+
+TEST(FileCrash, KilledFirstSaveLeavesNoFileOrTheNewOneWhole) { kill_at_every_step(true); }
+
 }  // namespace
 }  // namespace talvenor::manager
